Cover going back, and stopping at the ends, in the Replay view tests. Today the swipe case only follows one fast swipe left, from the first category to the next. Nothing checks that a fast swipe right returns, or that one past the first or last category leaves the selection alone. The programme sheet's days have no fling case, although its controller takes flings too. The check that Left does nothing on the first day also reads the day straight after the key press, so a late change would slip through. Application behaviour must stay as it is.

The category swipe case ends as soon as it has one result: six mouse moves of 60 px, 8 ms apart, then a release 360 px to the left of the start, and a wait until selectedId() is "mixed". That proves a fast leftward drag reaches the controller and moves one category on. It says nothing about the opposite direction or about what happens when there is no neighbour. A controller that ignored the sign of the velocity, or wrapped round at the last category, would still satisfy that ending.

The contract for those cases is already written down in the program. CatchupChannelsController::fling takes a velocity in px/s, negative to the left for the next category, and its step declares that nothing happens past either end. CatchupProgramsController has the same pair for days, fling and switchDay, with the same sign convention. Both classes set kFlingSpeed to 300. So the new checks state existing behaviour, and nothing in the application has to change.

For the rest of the category case I call browser()->fling directly instead of simulating more drags. The mouse drag already covers the path from pointer to controller. A second drag would start over "mixed", whose list is probably much shorter, so the same starting point may not lie over a row, and the check would then depend on layout. The direct call gives an exact speed and direction. I derive the speed from the controller's own constant, so the case stays valid if that threshold is tuned.

With "mixed" selected, fling(-600) asks for a category after the last one, so the selection has to stay "mixed". Then fling(600) goes back to "archive", and a second fling(600) has to leave "archive" in place because it is the first. Under the present lines the case stops before any of these three calls, so a wrong result in any of them goes unnoticed.

Checks that nothing changed need care. Reading the value right after the call would pass even when a change is merely queued, so each of these checks runs waitForQueuedWork() before it compares. Where a change is expected, I use waitUntil as the present lines do. The Left key check on the first day has exactly this weakness: it presses Key_Left and compares shownDay() with 0 in the next statement. If Left wrongly queued a jump to day 1, the comparison would still see 0, and the following Right key check, which waits for day 1, could then be satisfied by the wrong jump. Waiting for queued work between the press and the comparison closes that hole.

The days get a case of their own, driven by a table of start day, speed and expected day. A table suits this better than one long sequence, because each row opens the sheet and sets its own start day, so a failure names the situation and does not spoil the rows after it. Starting on day 0, a speed of -600 has to show day 1, while -150 has to leave day 0. Starting on day 1, 600 returns to day 0 and -600 stays on day 1. From day 0, 600 stays on day 0.

The body first checks that dayChips() has two entries, because the rows about the ends only mean something when day 1 is the last one. I leave out a speed of exactly 300. The comment on the sheet's constant calls it the least speed that switches, but the matching constant for categories carries no such comment, and the rows at half and at double the threshold are enough to show that speed counts. The sheet case also calls fling directly, so it pins the controller's rule inside the running application and does not claim to test the sheet's pointer handling.

What remains is wording. The comment above the swipe case speaks only of the left direction, and the file's opening summary names Left and Right for the sheet but no flings, so both should describe the wider coverage. Every existing check stays, and the one on the Left key becomes stricter.

@@ -1,6 +1,6 @@
 // The Replay mode of the Live tab, the programme sheet and the live channel tile in the real
-// application over the stand-in backend: the archived channels by category with paging, the
-// sheet's days split at local midnight with their chips, Left and Right and the programme that
+// application over the stand-in backend: the archived channels by category with paging and swipes, the
+// sheet's days split at local midnight with their chips, Left and Right, flings and the programme that
 // opens "/player" with its length and the next one of its day, a failed re-read under the list
 // the sheet had, the tile redrawn on the shared
 // programme clock and its quick actions by a hold or a right click, and screenshots at three
@@ -223,7 +223,8 @@
         QVERIFY(waitUntil([&] { return browser() && browser()->selectedId() == QLatin1String("archive"); }));
     }
 
-    // A fast swipe to the left goes to the next category, a slow one does not.
+    // A fast swipe to the left goes to the next category, a slow one does not; a fast one to the
+    // right goes back, and past either end nothing changes.
     void swipesChangeTheCategory()
     {
         QVERIFY(showReplay());
@@ -244,6 +245,17 @@
             QTest::mouseMove(m_app->window(), from - QPoint(step * 60, 0), 8);
         QTest::mouseRelease(m_app->window(), Qt::LeftButton, {}, from - QPoint(360, 0), 8);
         QVERIFY(waitUntil([&] { return browser()->selectedId() == QLatin1String("mixed"); }));
+
+        // The last category has none after it, the first none before it.
+        constexpr qreal fast = CatchupChannelsController::kFlingSpeed * 2;
+        browser()->fling(-fast);
+        QVERIFY(velto::test::waitForQueuedWork());
+        QCOMPARE(browser()->selectedId(), QStringLiteral("mixed"));
+        browser()->fling(fast);
+        QVERIFY(waitUntil([&] { return browser()->selectedId() == QLatin1String("archive"); }));
+        browser()->fling(fast);
+        QVERIFY(velto::test::waitForQueuedWork());
+        QCOMPARE(browser()->selectedId(), QStringLiteral("archive"));
     }
 
     // The sheet: the days by local date, newest first as the list comes, with their chips; the
@@ -293,6 +305,7 @@
         m_app->find(QStringLiteral("catchupProgram_0"))->forceActiveFocus();
         QVERIFY(waitUntil([&] { return m_app->find(QStringLiteral("catchupProgram_0"))->hasActiveFocus(); }));
         QTest::keyClick(m_app->window(), Qt::Key_Left);
+        QVERIFY(velto::test::waitForQueuedWork());
         QCOMPARE(c->shownDay(), 0);
         QTest::keyClick(m_app->window(), Qt::Key_Right);
         QVERIFY(waitUntil([&] { return c->shownDay() == 1; }));
@@ -305,6 +318,38 @@
         QVERIFY(waitUntil([&] { return c->shownDay() == 0; }));
         closeSheet();
         showAt(1000, 900);
+    }
+
+    // A fast fling to the left shows the sheet's next day, one to the right the day before it; a
+    // slow one changes nothing, nor does a fast one past either end.
+    void flingsChangeTheDay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qreal>("speed");
+        QTest::addColumn<int>("to");
+        constexpr qreal least = CatchupProgramsController::kFlingSpeed;
+        QTest::newRow("left from the first day") << 0 << -least * 2 << 1;
+        QTest::newRow("slowly left from the first day") << 0 << -least / 2 << 0;
+        QTest::newRow("right from the last day") << 1 << least * 2 << 0;
+        QTest::newRow("left past the last day") << 1 << -least * 2 << 1;
+        QTest::newRow("right past the first day") << 0 << least * 2 << 0;
+    }
+    void flingsChangeTheDay()
+    {
+        QFETCH(int, from);
+        QFETCH(qreal, speed);
+        QFETCH(int, to);
+        QVERIFY(showReplay());
+        browser()->selectCategory(QStringLiteral("archive"));
+        QVERIFY(openSheetOf(QStringLiteral("a1")));
+        CatchupProgramsController* c = programs();
+        QCOMPARE(c->dayChips().size(), 2);
+        c->selectDay(from);
+        QVERIFY(waitUntil([&] { return c->shownDay() == from; }));
+        c->fling(speed);
+        QVERIFY(velto::test::waitForQueuedWork());
+        QVERIFY(waitUntil([&] { return c->shownDay() == to; }));
+        closeSheet();
     }
 
     // A programme closes the sheet and opens the player with its length and the programme that
